When a check in the host command and path tests fails, the output often leaves the reader guessing. A bad round trip through the Windows command line prints two whole argument lists and not the line that was split. A bad path join names just the first part, which is blank when that part is empty. A bad absolute path prints no path, and an exception from a file name check hides which name caused it. Failures there should identify the input and show the text involved unambiguously, with every present expectation kept.

These tests check strings whose difficulty lies in characters that are hard to see: trailing backslashes, quotes, blanks, tabs, empty values and a NUL. The expectations themselves are sound, so I want to keep what they demand and improve what they say when they fail. At present, several failures would force me to add temporary output before I could even start on the cause.

The round trip is the weakest spot. It compares the result of `win32::CommandLineToArgvW(command.line)` with `command.arguments` in a single `EXPECT_EQ`. A mismatch prints both complete lists, and I have to find the difference by eye. The content of `command.line` does not appear, although the escaping in it is the most likely culprit. I put the line in a `SCOPED_TRACE`, so that it accompanies any failure in the rest of that test, and I compare the split arguments one at a time with their index.

Splitting one comparison into several must not weaken it. The function returns an optional, and the present check fails both for an empty optional and for a list of a different length. I therefore assert `has_value()` first, then expect equal sizes, then compare the elements that both lists have. Together these conditions amount to the same equality. The size check is an `EXPECT_EQ` and not an `ASSERT_EQ` on purpose: a lost quote usually changes the count, and the first differing argument is then the most useful clue. The loop has to stop at the shorter list for that reason.

Take the drive root `C:\` as an example, which is the second value and therefore argument 2, after the executable. Suppose its trailing backslash were not doubled before the closing quote. The splitter would read the pair as a literal quote, and the argument would run on into the next option. The present check reports two long lists that differ somewhere. The new checks report the line and a mismatch labelled `argument 2`. Later arguments may fail as well, since they shift, but the lowest index points to the source.

For readable text I add a small helper, `Shown`, which passes a `std::wstring` to `testing::PrintToString`. That gives the quoted and escaped form. Streaming the raw wide string, as the path tests do now, is shorter, but an empty string then vanishes and a tab looks like blanks. Writing my own escaping would duplicate what the test library already does for its own failure output.

The join case with `a` equal to `L""` and `b` equal to `L"y"` shows the difference. Today its extra message is `std::wstring(c.a)`, which is empty, and `b` is not mentioned. With the change it reads `a = L"", b = L"y"`. I also convert `c.joined` and `c.parent` to `std::wstring` for the comparison. Some versions of the test library probably print a `std::wstring_view` as a list of characters, and two values of the same type are easier to compare in any case. The equality being tested does not change.

In the absolute path test, `ends_with` inside `EXPECT_TRUE` reports only a boolean, so both checks now print `absolute`. Calling `front()` on an empty string is undefined, so an assertion that the string is not empty comes first and turns that case into an ordinary failure. The other checks can only be reached with a string that has a first character.

The three `IsRegularFile` names have a different problem. The function is documented to throw `std::filesystem::filesystem_error` when the status cannot be read, and an escaping exception ends the test at that name without checking the rest. I run the names through a loop with a trace and wrap each check in `EXPECT_NO_THROW`. A throw is still a failure, but it now names the input, for example `L"/etc/hostname\0x"` with its NUL escaped, and the remaining names are still checked. These names are already expected to return false without throwing, so this asks nothing new of the launcher.

@@ -8,6 +8,12 @@
 
 namespace launcher {
 namespace {
+
+// The text as a failure message shows it: quoted and escaped, so that an empty value, a tab, a NUL
+// or a trailing backslash stands out.
+std::string Shown(std::wstring_view text) {
+  return testing::PrintToString(std::wstring(text));
+}
 
 TEST(HostCommandTest, WindowsFormSplitsBackIntoTheSameArguments) {
   const std::vector<std::wstring> values = {
@@ -22,11 +28,20 @@
   HostCommand command(L"C:\\Program Files\\Orvandel\\orvandel.exe");
   for (const auto& value : values) AppendQuotedOption(command, L"--game_data_root", value);
 
+  SCOPED_TRACE("command line: " + Shown(command.line));
   ASSERT_EQ(command.arguments.size(), values.size() + 1);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(command.arguments[i + 1], L"--game_data_root=" + values[i]);
+    EXPECT_EQ(command.arguments[i + 1], L"--game_data_root=" + values[i]) << "value " << i;
   }
-  EXPECT_EQ(win32::CommandLineToArgvW(command.line), command.arguments);
+
+  const auto split = win32::CommandLineToArgvW(command.line);
+  ASSERT_TRUE(split.has_value()) << "the command line does not split";
+  EXPECT_EQ(split->size(), command.arguments.size());
+  // One by one, so that a failure names the argument that came back changed; the lowest index is
+  // the one to look at, since a lost quote shifts those after it.
+  for (std::size_t i = 0; i < split->size() && i < command.arguments.size(); ++i) {
+    EXPECT_EQ((*split)[i], command.arguments[i]) << "argument " << i;
+  }
 }
 
 TEST(HostCommandTest, PlainValueKeepsTheQuotedForm) {
@@ -42,7 +57,8 @@
   };
   for (const auto& c : {JoinCase{L"/x", L"y", L"/x/y"}, JoinCase{L"/x/", L"y", L"/x/y"},
                         JoinCase{L"", L"y", L"y"}, JoinCase{L"/", L"y", L"/y"}}) {
-    EXPECT_EQ(JoinPath(c.a, c.b), c.joined) << std::wstring(c.a);
+    EXPECT_EQ(JoinPath(c.a, c.b), std::wstring(c.joined))
+        << "a = " << Shown(c.a) << ", b = " << Shown(c.b);
   }
   struct ParentCase {
     std::wstring_view path, parent;
@@ -50,20 +66,25 @@
   for (const auto& c : {ParentCase{L"/opt/orvandel/launcher", L"/opt/orvandel"},
                         ParentCase{L"/opt/orvandel//launcher", L"/opt/orvandel"},
                         ParentCase{L"/launcher", L"/"}, ParentCase{L"launcher", L""}}) {
-    EXPECT_EQ(ParentPath(c.path), c.parent) << std::wstring(c.path);
+    EXPECT_EQ(ParentPath(c.path), std::wstring(c.parent)) << "path = " << Shown(c.path);
   }
 }
 
 TEST(PathTest, AbsoluteFormsAndNamesNoFileCanHave) {
   const std::wstring absolute = MakeAbsolute(L"game");
-  EXPECT_EQ(absolute.front(), L'/');
-  EXPECT_TRUE(absolute.ends_with(L"/game"));
+  ASSERT_FALSE(absolute.empty());
+  EXPECT_EQ(absolute.front(), L'/') << "absolute = " << Shown(absolute);
+  EXPECT_TRUE(absolute.ends_with(L"/game")) << "absolute = " << Shown(absolute);
   // A name with no absolute form is an error, not an empty folder.
   EXPECT_THROW(MakeAbsolute(L""), std::filesystem::filesystem_error);
-  // A name that is not text (a lone surrogate) or that a NUL would cut short names no file.
-  EXPECT_FALSE(IsRegularFile(std::wstring(1, static_cast<wchar_t>(0xD800))));
-  EXPECT_FALSE(IsRegularFile(std::wstring(L"/etc/hostname\0x", 15)));
-  EXPECT_FALSE(IsRegularFile(L"/"));
+  // A name that is not text (a lone surrogate) or that a NUL would cut short names no file, and a
+  // folder is not one. A throw is caught per name, so that it is reported with the name.
+  for (const std::wstring& name :
+       {std::wstring(1, static_cast<wchar_t>(0xD800)), std::wstring(L"/etc/hostname\0x", 15),
+        std::wstring(L"/")}) {
+    SCOPED_TRACE("name = " + Shown(name));
+    EXPECT_NO_THROW(EXPECT_FALSE(IsRegularFile(name)));
+  }
 }
 
 }  // namespace
